Tidy how the named meter views are built. Today one function checks the required attributes, and other functions then dereference the "num-led" text on trust, held together only by a comment. When several control records share the element's control tag, the detector is set up once per record although only the last setup counts, and the control list is fetched index by index. I want the element read in one place, and the detector set up at most once, from the last matching record. Both meter kinds must come out exactly as they do now.

The two factories, makeAnalogMeterView and makeLedMeterView, follow the same recipe. They call hasMeterAttributes, make a CVuMeterQX through makeMeter, and bind its detector with bindDetector. The recipe gives the right meters today, so I am not after a wrong result. What bothers me is that its correctness rests on the order of calls, and that the binding step does more work than its outcome needs.

The first weak point is the link between the check and the reads. ledCount dereferences attributes.text("num-led") without a test, and so does the frame count in makeAnalogMeterView. Both are safe only because hasMeterAttributes has already returned true, and the comment above hasMeterAttributes has to say so. Anyone who calls ledCount or makeMeter from a third factory and forgets the check dereferences a null pointer. The compiler cannot help, because every helper accepts the raw CustomViewAttributes.

The second weak point is bindDetector. It calls initDetector for every record whose displayName equals the control tag. According to its declaration, initDetector performs an init and then a reset, and it receives all the settings as arguments. A later call should therefore replace everything an earlier one set, so the last matching record decides. The present comment says that every named record sets the detector up, in list order, which is true but hides the rule a reader needs.

The same loop reaches the records through count() and getAt(i). The control list is a singly linked list, so getAt probably walks from the head on every call. With 100 records that comes to roughly 5000 node steps for one meter, where a single walk needs 100. This happens while views are being built, so I do not expect a visible delay. Still, following the nodes is the natural way to read such a list, and the loop gets no longer for it.

My plan is to put the result of the check into a type. A small struct, MeterElement, holds the rectangle, the two bitmaps, the num-led text and the control tag. One function, readMeterElement, tests the five required names and fills the struct only when all of them are present. The only unguarded dereference of num-led then sits a few lines below the loop that proves the attribute exists. ledCount takes a plain string, and makeMeter takes the struct, so neither can meet a missing attribute any more.

I considered adding null checks to ledCount and to the frame count instead. That would force me to invent a count for a case in which the factory must decline and return null, and it would spread the decision over more places. I also considered returning the struct by value with some marker for failure. A bool result with an output parameter is simpler, and it matches readAnalogMeterGeometry, which already writes its two numbers through references.

Two details of the struct matter. The num-led text is copied as a std::string, because it is always present after a successful read and a copy leaves no pointer to worry about. The control tag stays a pointer, because it is optional and an absent tag is not the same as an empty one. Without a tag, bindDetector returns at once, whereas an empty tag text is compared with the display names and can equal an empty one. Flattening both cases to an empty string would let an element without a tag bind to such a record. The pointed-to text belongs to the attributes, which outlive the factory call.

For the binding I walk the nodes once, remember the latest record that passes the tests, and call initDetector after the loop if there is one. Stopping at the first match would be shorter, but it would pick a different record whenever a name occurs twice. The filter for analog meters has to stay inside the loop. If it were applied only to the final candidate, a later record without a meterVariable would hide an earlier one that has it. The meterRecordsOnly argument is true exactly for analog meters, so meter.isAnalogMeter() can replace it.

Take a list with two records named "Out". The first has a meterVariable, attack 10, release 500 and detect mode 2; the second has no meterVariable, attack 5, release 300 and mode 0. For an LED meter tagged "Out", the present loop calls initDetector with 10, 500 and 2, and then again with 5, 300 and 0. The new code makes only the second call. For an analog meter, both versions skip the second record and make one call with 10, 500 and 2.

The num-led text keeps its two readings. For "5000000", ledCount still clamps to 1048576, while the analog frameCount is still the unclamped 5000000 from atof. For "0", the LED count is 1 and the frameCount is 0. It is tempting to store one parsed number in MeterElement, but that would erase this difference, so the struct carries the text and each reader converts it as before.

Since both factories make a meter and then bind it, makeMeter can do both steps. In the analog factory the detector is then bound before the frame height, zero frame and frame count are written, rather than after. That should be harmless, because initDetector receives none of those three values. The factory signatures do not change. The wrapper's custom view code passes a name, the attributes and the effect, and uses the answer when it is not null, so it needs no adjustment. The comment at the top of the file should name the last matching record instead of speaking of records in general.

Tests should pin the behaviour that a rewrite like this could lose. Removing each of the five required attributes in turn must make both factories return null. Two records with the same name must leave the LED detector with the settings of the later one, and the analog detector with those of the last one that has a meterVariable; getDetector exposes the attack, release and mode for that. An element without a control tag must leave the detector at its defaults, even if the effect has a record with an empty display name. A num-led of "0" should give one LED and an analog frameCount of 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the meter views that the editor creates by name. Each factory first checks that the
  * element has every attribute a meter needs. It then makes a CVuMeterQX from the element's
- * rectangle, on and off bitmaps and LED count. Finally it binds the meter's detector to the
- * effect's control records whose display name equals the element's control tag. The analog branch
- * also reads frame height and zero frame from the numbers in the view name, and takes its frame
- * count from the num-led text.
+ * rectangle, on and off bitmaps and LED count, and sets the meter's detector up from the last of
+ * the effect's control records whose display name equals the element's control tag. The analog
+ * branch also reads frame height and zero frame from the numbers in the view name, and takes its
+ * frame count from the num-led text.
  */
 #include "wrapper/meter_views_by_name.h"
 
@@ -30,55 +30,72 @@
 
 constexpr float kDetectorRate = 20.0f; // the editor draws its meters 20 times a second
 
-// ledCount, makeMeter and the analog frame count read num-led, bitmap and off-bitmap through
-// text() without a null check, so this test must pass first.
-bool hasMeterAttributes(const CustomViewAttributes& attributes)
+// What a meter is made from, read from its element in one place.
+struct MeterElement
+{
+    CRect rect;
+    SharedPointer<CBitmap> onBitmap;
+    SharedPointer<CBitmap> offBitmap;
+    std::string numLed;                      // the LED count, or an analog meter's frame count
+    const std::string* controlTag = nullptr; // owned by the attributes; null without a tag
+};
+
+// False, with the element untouched, when an attribute that every meter needs is missing.
+bool readMeterElement(const CustomViewAttributes& attributes, MeterElement& element)
 {
     for (const char* name : {"size", "origin", "bitmap", "off-bitmap", "num-led"})
     {
         if (!attributes.has(name))
             return false;
     }
+    element.rect = attributes.viewRect();
+    element.onBitmap = attributes.bitmap("bitmap");
+    element.offBitmap = attributes.bitmap("off-bitmap");
+    element.numLed = *attributes.text("num-led");
+    element.controlTag = attributes.text("control-tag");
     return true;
 }
 
-// Every record named by the control tag sets the detector up, in list order; without a tag no
+// The last record in list order that the control tag names sets the detector up; without a tag no
 // record is named.
-void bindDetector(CVuMeterQX& meter, const CustomViewAttributes& attributes, const CPlugIn& effect,
-                  bool meterRecordsOnly)
+void bindDetector(CVuMeterQX& meter, const MeterElement& element, const CPlugIn& effect)
 {
-    const std::string* tag = attributes.text("control-tag");
-    if (!tag)
+    if (!element.controlTag)
         return;
-    const int32 count = effect.controlList.count();
-    for (int32 i = 0; i < count; ++i)
+    const CControlRecord* named = nullptr;
+    for (const CControlList::Node* node = effect.controlList.head; node; node = node->next)
     {
-        const CControlRecord* record = effect.controlList.getAt(i);
-        if (!record || !record->displayName || *tag != record->displayName)
+        const CControlRecord& record = node->record;
+        if (!record.displayName || *element.controlTag != record.displayName)
             continue;
         // Analog meters take only records that have a meter variable; LED meters take any record
         // with the matching name.
-        if (meterRecordsOnly && !record->meterVariable)
+        if (meter.isAnalogMeter() && !record.meterVariable)
             continue;
-        meter.initDetector(kDetectorRate, record->meterAttackMs, record->meterReleaseMs, true,
-                           record->meterDetectMode, record->meterLogScale);
+        named = &record;
     }
+    if (!named)
+        return;
+    meter.initDetector(kDetectorRate, named->meterAttackMs, named->meterReleaseMs, true,
+                       named->meterDetectMode, named->meterLogScale);
 }
 
 // A meter of at least one LED: the LED bar divides by the count.
-int32 ledCount(const CustomViewAttributes& attributes)
+int32 ledCount(const std::string& numLed)
 {
     // Clamped to [1, 2^20]: "0" or non-numeric text gives 1 LED, and "5000000" gives 1048576.
-    const long count = std::strtol(attributes.text("num-led")->c_str(), nullptr, 10);
+    const long count = std::strtol(numLed.c_str(), nullptr, 10);
     return static_cast<int32>(std::max(1L, std::min(count, 1L << 20)));
 }
 
-CVuMeterQX* makeMeter(const CustomViewAttributes& attributes, bool inverted, bool analog)
+// A new meter with its detector bound; the caller takes its reference.
+CVuMeterQX* makeMeter(const MeterElement& element, const CPlugIn& effect, bool inverted,
+                      bool analog)
 {
-    const SharedPointer<CBitmap> on = attributes.bitmap("bitmap");
-    const SharedPointer<CBitmap> off = attributes.bitmap("off-bitmap");
-    return new CVuMeterQX(attributes.viewRect(), on, off, ledCount(attributes), inverted, analog,
-                          kVertical);
+    CVuMeterQX* meter = new CVuMeterQX(element.rect, element.onBitmap, element.offBitmap,
+                                       ledCount(element.numLed), inverted, analog, kVertical);
+    bindDetector(*meter, element, effect);
+    return meter;
 }
 
 } // namespace
@@ -102,27 +119,26 @@
 CView* makeAnalogMeterView(const char* name, const CustomViewAttributes& attributes,
                            const CPlugIn& effect)
 {
-    if (!hasMeterAttributes(attributes))
+    MeterElement element;
+    if (!readMeterElement(attributes, element))
         return nullptr;
     // Here the inverted flag is a substring test, whereas the LED branch needs the exact name
     // "InvertedMeterView".
     const bool inverted = std::strstr(name, "InvertedAnalogMeterView") != nullptr;
-    CVuMeterQX* meter = makeMeter(attributes, inverted, true);
+    CVuMeterQX* meter = makeMeter(element, effect, inverted, true);
     readAnalogMeterGeometry(name, meter->frameHeight, meter->zeroFrame);
     // Unlike the LED count, the frame count is the raw atof of num-led, with no clamping.
-    meter->frameCount = std::atof(attributes.text("num-led")->c_str());
-    bindDetector(*meter, attributes, effect, true);
+    meter->frameCount = std::atof(element.numLed.c_str());
     return meter;
 }
 
 CView* makeLedMeterView(const char* name, const CustomViewAttributes& attributes,
                         const CPlugIn& effect)
 {
-    if (!hasMeterAttributes(attributes))
+    MeterElement element;
+    if (!readMeterElement(attributes, element))
         return nullptr;
-    CVuMeterQX* meter = makeMeter(attributes, std::strcmp(name, "InvertedMeterView") == 0, false);
-    bindDetector(*meter, attributes, effect, false);
-    return meter;
+    return makeMeter(element, effect, std::strcmp(name, "InvertedMeterView") == 0, false);
 }
 
 } // namespace Vrel2VST3
